The system-test harness reads its test folder only when it is constructed. A SYSTEST sub-folder created later never gets an entry, and a watch whose sub-folder is deleted stays listed and plugged in. Starting with no watches means nothing is ever checked.

Please make a started harness follow the folder on its regular tick. New watches should be listed, and plugged in if they already hold an "autostart" file; vanished ones should be unplugged and dropped. The window should appear when the first watch arrives. Unplugging must report the same device and volume that plugging in reported, even if the watch's files have changed since.

The constructor reads the test folder once, with `entryInfoList`, and creates one unchecked `QListWidgetItem` per directory whose name starts with "SYSTEST". The tick, `onCheckUpdate`, then loops over the rows that already exist and looks for a REBOOT file in each checked one. The tick does not compare the list with the folder. The list is therefore a snapshot from construction time, although the folder is exactly what a system test manipulates while the program runs.

`start()` makes this worse for an empty folder. Both `iList->show()` and `iTimer->start(TICK_MS)` sit behind `iList->count() > 0`, so a harness that finds no watches never ticks. A test that starts the program first and creates its watches afterwards gets neither a window nor a device. The only way out is to construct the harness again, which in practice probably means restarting the program, since `MainWindow` creates it with a fixed folder.

Following the folder needs no new mechanism, because the tick already polls the file system every `TICK_MS`, which is 5000 milliseconds. A `QFileSystemWatcher` would react sooner, but it would add a second source of events next to the REBOOT polling, and the order between the two would have to be settled. One tick that takes one reading of the folder keeps the order explicit. Tests can also call `onCheckUpdate()` directly instead of waiting for a notification.

Dropping a vanished watch exposes a weakness in `onWatchClicked`. It calls `deviceOf(item)` and `storageOf(item)` afresh on each click, and it asks `hasMassStorage(item)` again when unplugging. The comment there promises that the same values go out for the add and the remove, but that holds only while the watch's files stay unchanged. Once the folder is gone, `hasMassStorage` has nothing left to find, so the receiver would be told that the device has left but not that its volume has.

The records therefore have to be remembered at plug-in time. The class declaration stays as it is, so I keep them on the list item itself, under two item data roles starting at `Qt::UserRole`. `DeviceDetails` and `MassStorageInfo` are both declared as Qt metatypes, so a `QVariant` can hold them. An invalid `QVariant` under the storage role means that no volume was announced. This ties the lifetime of the records to the entry, whereas a separate map would have to be cleaned up whenever an entry is deleted.

Take a plugged-in music watch SYSTEST2 with a "MassStorage" folder, announced with product 0x7475, whose whole folder is then deleted. Under the present lines the next tick finds no REBOOT file and leaves the entry checked. If the tester then unchecks it, `storageRemoved` is not emitted, and `deviceRemoved` probably carries 0x7474, because the "OSTREL" marker is gone too. Under the new lines the next tick emits `deviceRemoved` with 0x7475, then `storageRemoved` with the volume announced earlier, and deletes the entry.

Now take a started harness on an empty folder, where SYSTEST3 is created complete with an "autostart" file. Today the count is 0, the timer is not running, and nothing happens. With the new lines the timer runs regardless, and the next tick finds SYSTEST3, adds its entry, shows the window, and sends the entry through `onWatchClicked`. That checks it and emits `deviceAdded`. Without the "autostart" file, the entry appears unchecked and waits for a click.

The order inside the tick matters. Vanished watches go first, because the second half of a reboot would otherwise plug in an unchecked entry marked `Qt::NoItemFlags` even though its folder no longer exists. The existing reboot loop comes next, with its own logic unchanged. New watches come last, so a watch that arrives with both "autostart" and REBOOT files is plugged in on this tick and unplugged on the next one at the earliest, instead of going through both within one pass.

The removal loop runs from the last row to the first, since `takeItem` shifts the rows below the one taken out. A checked entry goes through `onWatchClicked` before deletion, so the unplug is announced by the same code as a manual one. An unchecked entry is just deleted, because nothing is plugged in for it. The comparison uses exact names, so a folder renamed from SYSTEST1 to SYSTEST9 counts as one watch leaving and another arriving.

Deleting entries also creates a lifetime question. If a receiver of `deviceAdded` opens a nested event loop after a manual click, a tick can run inside that loop and delete the very item that `onWatchClicked` is still handling. The present code calls `hasMassStorage(item)` after the first signal, which would then read a deleted item. I fetch both records and set the check state before emitting anything, and do not touch the item afterwards. As a consequence, whether a volume exists is decided just before `deviceAdded` goes out, and no longer just after it.

The window needs a little care. It should appear when the list goes from empty to non-empty, but a tester who has closed it should not have it pop up again because a further watch arrives. So I show it only if there was no entry before the additions and there is one after them. I also require `iTimer->isActive()`, because a test may call `onCheckUpdate()` on a harness that has not been started, and that should not open a window.

The constructor and the tick must agree on what counts as a watch and how its entry is set up, so I move that code into two functions in the anonymous namespace. The case-sensitive prefix test and the `QDir::NoSort` order stay the same. The function that adds entries skips names already listed, which changes nothing for the constructor's empty list and lets the tick pass in the full folder reading. The "autostart" test is a single condition, so I repeat it in the tick and leave the loop in `start()` as it is.

A limit of polling is that a folder may be seen half written. If a tick falls between creating SYSTEST3 and writing its "autostart" file, the watch is listed but not plugged in, which is why the condition is that the file is there when the watch is first seen. A test script avoids this by preparing the folder under another name and renaming it. A folder deleted and recreated between two ticks looks unchanged, which is acceptable for a harness that samples every five seconds.

Tests should pin down several things: a folder added after construction is listed after `onCheckUpdate()`, and plugged in only with "autostart"; a deleted folder emits both removals with the records from plug-in and leaves the list; a watch that vanishes between the two halves of a reboot is not announced again; and an empty harness that has been started shows its window once a watch arrives. The existing expectation that an empty harness has count 0 and stays invisible after `start()` still holds, since only the timer now starts unconditionally.

@@ -5,7 +5,9 @@
  * in the watches that have an "autostart" file. A click toggles an entry: checking emits
  * deviceAdded, plus storageAdded when the watch's "MassStorage" folder exists, and unchecking
  * emits the matching removals. Each tick turns a "REBOOT" file into an unplug, followed by a
- * plug-in on the next tick.
+ * plug-in on the next tick. It also follows the test folder: a watch whose sub-folder is gone is
+ * unplugged and its entry dropped, and a new sub-folder gets an entry, plugged in at once when it
+ * has an "autostart" file.
  */
 #include "SystemTestDialog.h"
 
@@ -15,13 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 constexpr unsigned short VENDOR_ID = 0x1390;
 constexpr unsigned short PRODUCT_ID = 0x7474;
 constexpr unsigned short MUSIC_PRODUCT_ID = 0x7475;
+
+// Item data of a plugged-in watch: the records announced for it. The storage record is an invalid
+// QVariant when no volume was announced.
+constexpr int DEVICE_ROLE = Qt::UserRole;
+constexpr int STORAGE_ROLE = Qt::UserRole + 1;
+
+// The names of the sub-folders that are watches.
+QStringList watchFolders(const QString& aFolder)
+{
+    // Only directories count, in the order the file system gives them (NoSort); the name test is
+    // case-sensitive, so "systest1" is skipped.
+    const QStringList folders = QDir(aFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names;
+    for (const QString& folder : folders)
+    {
+        if (folder.startsWith(QLatin1String("SYSTEST"), Qt::CaseSensitive))
+            names << folder;
+    }
+    return names;
+}
+
+// Appends an unchecked entry for each name that the list does not have yet.
+void addWatches(QListWidget* aList, const QStringList& aNames, const char* aWhere)
+{
+    for (const QString& name : aNames)
+    {
+        if (!aList->findItems(name, Qt::MatchExactly).isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(name, aList);
+        // The entry carries only the user-checkable flag; onCheckUpdate later uses the value
+        // NoItemFlags to mark a watch between its reboot unplug and its plug-in.
+        item->setFlags(Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        Logger::LogInformation(aWhere, QStringLiteral("..ADD %1").arg(name));
+    }
+}
 }
 
 SystemTestDialog::SystemTestDialog(const QString& aFolder, QObject* aParent)
@@ -33,20 +73,7 @@
     connect(iTimer, &QTimer::timeout, this, &SystemTestDialog::onCheckUpdate);
 
     Logger::LogInformation(where, QStringLiteral("Populate item list"));
-    // Only directories count, in the order the file system gives them (NoSort); the name test is
-    // case-sensitive, so "systest1" is skipped.
-    const QFileInfoList entries = QDir(iFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries)
-    {
-        if (!entry.fileName().startsWith(QLatin1String("SYSTEST"), Qt::CaseSensitive))
-            continue;
-        auto* item = new QListWidgetItem(entry.fileName(), iList);
-        // The entry carries only the user-checkable flag; onCheckUpdate later uses the value
-        // NoItemFlags to mark a watch between its reboot unplug and its plug-in.
-        item->setFlags(Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        Logger::LogInformation(where, QStringLiteral("..ADD %1").arg(entry.fileName()));
-    }
+    addWatches(iList, watchFolders(iFolder), where);
 }
 
 SystemTestDialog::~SystemTestDialog()
@@ -71,13 +98,11 @@
 {
     const char* const where = "SystemTestDialog::start";
     Logger::LogInformation(where, QStringLiteral("Start. %1 watches").arg(iList->count()));
-    // With no watches the window stays hidden and no tick runs, so REBOOT files are never looked
-    // at.
+    // With no watches the window stays hidden, but the tick runs all the same: it shows the window
+    // once the first watch turns up.
     if (iList->count() > 0)
-    {
         iList->show();
-        iTimer->start(TICK_MS);
-    }
+    iTimer->start(TICK_MS);
     for (int row = 0; row < iList->count(); ++row)
     {
         QListWidgetItem* item = iList->item(row);
@@ -121,24 +146,32 @@
     const char* const where = "SystemTestDialog::onWatchClicked";
     if (item == nullptr)
         return;
-    const DeviceDetails device = deviceOf(item);
-    const MassStorageInfo storage = storageOf(item);
-    // Both records are built before the check state flips, so the same values go out for the add
-    // and the remove.
-    if (item->checkState() == Qt::Unchecked)
+    const bool plugIn = item->checkState() == Qt::Unchecked;
+    if (plugIn)
+    {
+        // Kept with the entry, so the same values go out for the add and the remove even when the
+        // watch's folder has changed or gone in between.
+        item->setData(DEVICE_ROLE, QVariant::fromValue(deviceOf(item)));
+        item->setData(STORAGE_ROLE, hasMassStorage(item) ? QVariant::fromValue(storageOf(item)) : QVariant());
+    }
+    // The item is not touched after the first signal: a receiver that runs an event loop lets a
+    // tick in, and the tick may drop the entry.
+    const DeviceDetails device = item->data(DEVICE_ROLE).value<DeviceDetails>();
+    const QVariant storage = item->data(STORAGE_ROLE);
+    if (plugIn)
     {
         Logger::LogInformation(where, QStringLiteral("Item %1. ADD").arg(item->text()));
         item->setCheckState(Qt::Checked);
         emit deviceAdded(device);
-        if (hasMassStorage(item))
-            emit storageAdded(storage);
+        if (storage.isValid())
+            emit storageAdded(storage.value<MassStorageInfo>());
         return;
     }
     Logger::LogInformation(where, QStringLiteral("Item %1. REMOVE").arg(item->text()));
     item->setCheckState(Qt::Unchecked);
     emit deviceRemoved(device);
-    if (hasMassStorage(item))
-        emit storageRemoved(storage);
+    if (storage.isValid())
+        emit storageRemoved(storage.value<MassStorageInfo>());
 }
 
 void SystemTestDialog::onWatchStorageEject(QListWidgetItem* item)
@@ -154,6 +187,19 @@
 void SystemTestDialog::onCheckUpdate()
 {
     const char* const where = "SystemTestDialog::onCheckUpdate";
+    const QStringList folders = watchFolders(iFolder);
+    // Vanished watches go first, so that none of them is plugged in again after a reboot; bottom
+    // up, as taking a row out shifts the rows below it.
+    for (int row = iList->count() - 1; row >= 0; --row)
+    {
+        QListWidgetItem* item = iList->item(row);
+        if (folders.contains(item->text()))
+            continue;
+        Logger::LogInformation(where, QStringLiteral("GONE %1").arg(item->text()));
+        if (item->checkState() == Qt::Checked)
+            onWatchClicked(item);
+        delete iList->takeItem(row);
+    }
     for (int row = 0; row < iList->count(); ++row)
     {
         QListWidgetItem* item = iList->item(row);
@@ -178,4 +224,15 @@
             item->setFlags(Qt::ItemIsUserCheckable);
         }
     }
-}
+    // New watches come last, so that a REBOOT file one of them brings along waits for a later tick.
+    const int firstNew = iList->count();
+    addWatches(iList, folders, where);
+    // Only the first watch opens the window: one the tester has closed stays closed.
+    if (firstNew == 0 && iList->count() > 0 && iTimer->isActive())
+        iList->show();
+    for (int row = firstNew; row < iList->count(); ++row)
+    {
+        if (QFileInfo::exists(watchFilePath(iList->item(row), QStringLiteral("autostart"))))
+            onWatchClicked(iList->item(row));
+    }
+}
